The watched channel's row is marked by colour alone: a green background with black or white text. When that row is also selected, the selection's colours normally cover the mark, and a user who does not see green well has little to go by at any time. The watched row should also stand out by bold text, in the family and size the list already uses, while other rows look as they do now. When the watched channel changes, the model should announce the text colour and the font as changed, not just the background.

The watched row's mark today consists of two answers in `data()`. For a row whose `highlighted` flag is set, `Qt::BackgroundRole` gives a green brush and `Qt::ForegroundRole` gives black or white, depending on `isDarkScheme()`. `Qt::FontRole` has no case there, so it falls through to the final empty value, and the row's text has the same weight as its neighbours. The mark therefore rests on colour alone.

That is weakest when it matters most. Qt's standard item delegate and styles normally draw a selected item with the palette's highlight and highlighted-text colours, which replace the model's background and foreground. A user who plays a channel has probably just selected its row, so the row may well show no green until the selection moves on. The font is not part of that replacement: bold text stays bold under the selection, and it also helps someone who cannot tell this green from the rows around it.

There is a related gap in the notification. The `allRowsChanged` handler emits `dataChanged` for the whole table with only `Qt::BackgroundRole`, although `data()` also changes its foreground answer with `highlighted`. The stock views probably repaint the cells regardless, but a proxy or view that trusts the role list may keep a stale text colour. A font answer without a matching role would widen that gap, so the announcement has to cover all three roles.

I put the row's appearance into one helper next to `isDarkScheme()`, `watchedRowLook(role)`, and its roles into `watchedRowRoles()` directly above it. The smaller alternative is another case in `data()` plus two more entries in the literal role list. That works, but it keeps the answers and the announcement far apart, which is how the foreground role could be left out. With the two functions side by side, the next person to change the look sees the list that must follow. `data()` then needs just one `highlighted` check for the three roles.

For the font I start from a default `QFont` and set only its weight. Qt's delegate resolves the model's font against the view's own, so attributes that were never set explicitly come from the view. Copying the application font's family and size explicitly would override a view that uses a different font, so I avoid that. An icon or a text marker would be another cue that does not depend on colour, but the name column's decoration already shows the flag state, and a marker in the text would alter what `Qt::DisplayRole` returns.

Take a watched row in a light scheme, where the Base colour is white with lightness 1.0. Now it gives a (0, 255, 0) background, a black foreground and an invalid variant for the font. Afterwards the first two values are identical and the font variant holds a `QFont` whose `bold()` is true. For a row with `highlighted` false, the three roles give empty values both before and after, so the view keeps its normal font there. In a dark scheme the row keeps `WatchedGreenOnDark` with white text and becomes bold as well.

The edge cases are few. An empty list still emits nothing from the `allRowsChanged` handler, because its `rowCount() > 0` check stays in place. Bold glyphs are usually a little wider, so a long name in a narrow column may be elided slightly earlier, which I accept for one row. The comment above the green constants calls the colours the watched row's mark. That is no longer the full story, so I reword it to speak of the row's colours only.

A test should mark a row as watched and check that its font is bold while another row's `Qt::FontRole` stays invalid. It should also check that the watched row's background and foreground are unchanged. A `QSignalSpy` on `dataChanged` can pin down that a change of the watched channel carries the background, foreground and font roles. Whether a selected row shows the bold text depends on the delegate and style in use, so that still has to be checked by eye in the running window.

@@ -14,11 +14,12 @@
 #include "i18n/UiText.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
-// Pure green with black text is the watched row's mark. Beside the rows of a
+// Pure green with black text colours the watched row. Beside the rows of a
 // dark colour scheme that green glares, so there it turns dark green with
 // white text; both pairs read well.
 constexpr QRgb WatchedGreen = qRgb(0, 255, 0);
@@ -30,6 +31,34 @@
 bool isDarkScheme()
 {
     return QGuiApplication::palette().color(QPalette::Base).lightnessF() < 0.5;
+}
+
+// The roles in which the watched row differs from the others. They are announced when another
+// channel becomes the watched one, so a role added to watchedRowLook belongs here too.
+QList<int> watchedRowRoles()
+{
+    return { Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole };
+}
+
+// What the watched row answers for each of the roles above.
+QVariant watchedRowLook(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(isDarkScheme() ? WatchedGreenOnDark : WatchedGreen));
+    case Qt::ForegroundRole:
+        // Set whatever the colour scheme: the scheme's own text colour may
+        // be the one that does not read on this green.
+        return QBrush(isDarkScheme() ? Qt::white : Qt::black);
+    case Qt::FontRole: {
+        // A selected row is normally drawn in the selection's colours, which hide the green; bold
+        // text still shows there. Only the weight is set, so family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    }
+    return {};
 }
 }
 
@@ -84,7 +113,7 @@
     connect(&list, &ChannelList::allRowsChanged, this, [this] {
         // With no rows the last index would be asked for at row -1 and come out invalid.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ChannelList::ColumnCount - 1), { Qt::BackgroundRole });
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ChannelList::ColumnCount - 1), watchedRowRoles());
     });
 }
 
@@ -149,14 +178,10 @@
             return m_icons.icon(flagIcon(m_list.catalogue().flagState(m_list.catalogueIndex(index.row()))));
         return {};
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
         if (m_list.shownRow(index.row()).highlighted)
-            return QBrush(QColor(isDarkScheme() ? WatchedGreenOnDark : WatchedGreen));
-        return {};
-    case Qt::ForegroundRole:
-        // Set whatever the colour scheme: the scheme's own text colour may
-        // be the one that does not read on this green.
-        if (m_list.shownRow(index.row()).highlighted)
-            return QBrush(isDarkScheme() ? Qt::white : Qt::black);
+            return watchedRowLook(role);
         return {};
     }
     return {};
